The event test for the camera cuts feeds each controller a single list of events. `CollectPlayerEvents` takes one mercenary's events at a time, though, so a squad needs several calls on one controller. No case checks the index that a second mercenary's call returns, or which requests stand in the queue after both calls. Please cover squads of more than one mercenary: each call's own result, the order of the requests, and a single automatic pause for everything reported in the same frame. Checks on released pauses should also compare the pause index where several requests wait together.

`CollectPlayerEvents` is documented as handling one mercenary's new events. It queues the pauses those events ask for and returns the pause index of the last known event, or `kNoEvent` when there is none. A squad has several mercenaries, so the game probably makes several calls on one controller in the same frame. The tests should therefore treat a sequence of calls as the normal use.

The table of event cases does not do that. Each `Case` has one `list`, the loop makes a new controller, calls `CollectPlayerEvents(test.list)` once, and then compares `pauseQueue` with `queued`. The comment above that controller already says the queue carries over from one collect call to the next. The table uses this only as a reason to separate the cases, and never checks what two calls leave behind.

The return value is the part most exposed. Take event 6 with flag 8 on, followed by another mercenary's unknown event 99. Today a case can only state that the list with event 6 returns 8 and queues index 8. If the controller remembered the last index between calls, the second call would wrongly return 8, and no case of this table would notice. With a second list in the case, the second call must return 22, and the queue must still hold only the request for index 8.

I extend the existing table rather than write a second one. The flags, the queue and the heard positions are already described there, and a sequence of two calls needs only two more values: the next mercenary's events and the result expected for them. They go at the end of `Case` with default initializers, so the present rows stay valid as they are written. The second call happens only when that list has events in it, so the present rows also keep their single call.

I considered turning `list` into a list of lists, which would allow any number of mercenaries. That would force every present row to be rewritten with another level of braces, for little gain. Two calls are enough to show whether a result leaks from one call into the next and whether the queue keeps its order. A sequence of three calls fits better in a test that follows the requests through to the pause.

The new rows each separate one possible mistake. Two known events with both flags on must return 1 and then 0, with the requests queued in that order. An unknown event followed by event 4 must return 22 and then 7. The same event from both mercenaries must give two requests, since the positions differ. Event 16 with its flag off must still return 3 for the second call, while only the first mercenary's request is queued.

Event 9 deserves a row as well, because it is kept as a heard position and asks for no pause. When the second mercenary reports only that event, its call must return 22, the first mercenary's request must survive, and the position must appear in `heardPositions`. I leave out a row in which both mercenaries hear an enemy. The header does not say outright that heard positions add up across calls, so that expectation still has to be checked before a test relies on it.

Comparing requests is now needed in three places: the table, the release after the quiet start, and the new squad test. The table compares index and position, but the release check compares only the positions in `batch`. I put the comparison in one helper, written as a template because `pauseQueue` is a deque and `batch` is a vector. The release check then also requires index 1 for both requests, which sharpens it without dropping anything.

The helper must not weaken the present checks. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present size checks end the test. I therefore wrap the calls in the table and in the release check with `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. The helper itself compares the sizes before it indexes either container.

The table stops at the queue, so a separate test follows a squad through `Update`. Three mercenaries report in one frame, with `levelTime` set to 30, which is past the 12 seconds of `kQuietStart`. Flags 1 and 7 are on and flag 0 is off. The calls return 7, 1 and 1, and the second mercenary's event 13 must leave no request, because its index 0 is switched off. The next `Update` must return true with three requests in `batch`, in the order 7, 1, 1.

One pause for the whole squad also means that no further pause follows. After the release the queue must be empty and `focusPoint` must be the first mercenary's position, since the oldest request decides where the camera glides. The test then runs 30 more frames of 0.1 s, and each must return false. That makes about three seconds, longer than the two seconds of `kPauseCooldown`, so a request left in the queue would show up as a second pause instead of being hidden by the cooldown.

All the expected indices follow from rows the table already has or from the header's description of the call, so the production code needs no change. The tests use only public members of the controller and the camera, in the same way as the present ones. What they pin down is the contract a caller with a squad depends on: a result for each call, requests in the order they came, and one pause that takes them together.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares pause requests with pairs of pause index and position, in order. Takes the queue and the
+// released batch alike.
+template <class TRequests>
+void ExpectRequests(const TRequests& actual, const std::vector<std::pair<int32_t, CMatVector3>>& expected)
+{
+    // The sizes must agree before the loop indexes both lists. The failure ends only this function,
+    // so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].index, expected[i].first);
+        ExpectNear(actual[i].position, expected[i].second, 0.0f);
+    }
 }
 
 TEST(CameraCutsTest, StartsWithTheShotCameraOnNoShotAndRunOutCooldowns)
@@ -153,6 +168,11 @@
         int32_t result;
         std::vector<std::pair<int32_t, CMatVector3>> queued;
         std::vector<CMatVector3> heard;
+        // The events of another mercenary, collected right after the first list, and the result of
+        // that call alone. The queued and heard above are what stands after both calls. An empty
+        // list means no second call.
+        std::vector<CPlayerEvent> nextList = {};
+        int32_t nextResult = CCameraCutController::kNoEvent;
     };
     // In the first case 8 maps to index 1 and 13 to index 0, while 99 maps to nothing. The result
     // is therefore 0, from the 13, but the queue holds index 1 alone because no other flag is on.
@@ -168,6 +188,14 @@
         {"heard enemies kept, not paused for", {{9, a, 0.0f}, {1, b, 0.0f}, {9, c, 0.0f}}, {6, 9}, 6, {{6, b}},
          {a, c}},
         {"4 killed", {{4, c, 0.0f}}, {7}, 7, {{7, c}}, {}},
+        // Two mercenaries: each call answers for its own events, and the queue keeps the order of
+        // the calls.
+        {"8, next 13", {{8, a, 0.0f}}, {0, 1}, 1, {{1, a}, {0, b}}, {}, {{13, b, 0.0f}}, 0},
+        {"6, next none known", {{6, a, 0.0f}}, {8}, 8, {{8, a}}, {}, {{99, b, 0.0f}}, 22},
+        {"none known, next 4", {{99, a, 0.0f}}, {7}, 22, {{7, c}}, {}, {{4, c, 0.0f}}, 7},
+        {"1 from both", {{1, a, 0.0f}}, {6}, 6, {{6, a}, {6, b}}, {}, {{1, b, 0.0f}}, 6},
+        {"21, next 16 with its flag clear", {{21, a, 0.0f}}, {10}, 10, {{10, a}}, {}, {{16, c, 0.0f}}, 3},
+        {"17, next an enemy heard", {{17, b, 0.0f}}, {3}, 3, {{3, b}}, {c}, {{9, c, 0.0f}}, 22},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.events);
@@ -177,13 +205,11 @@
         for (const int32_t index : test.flagsOn)
             cuts.pauseFlags[index] = 1;
         EXPECT_EQ(cuts.CollectPlayerEvents(test.list), test.result);
-        // The sizes must agree before the loop indexes both lists, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(cuts.pauseQueue.size(), test.queued.size());
-        for (size_t i = 0; i < test.queued.size(); ++i) {
-            EXPECT_EQ(cuts.pauseQueue[i].index, test.queued[i].first);
-            ExpectNear(cuts.pauseQueue[i].position, test.queued[i].second, 0.0f);
+        if (!test.nextList.empty()) {
+            // The same controller, as for the next mercenary of a squad.
+            EXPECT_EQ(cuts.CollectPlayerEvents(test.nextList), test.nextResult);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRequests(cuts.pauseQueue, test.queued));
         ASSERT_EQ(cuts.heardPositions.size(), test.heard.size());
         for (size_t i = 0; i < test.heard.size(); ++i)
             ExpectNear(cuts.heardPositions[i], test.heard[i], 0.0f);
@@ -221,9 +247,7 @@
         if (pauses.size() == 1) {
             // One pause takes both waiting requests, in the order they came, and empties the
             // queue.
-            ASSERT_EQ(cuts.batch.size(), 2u);
-            ExpectNear(cuts.batch[0].position, first, 0.0f);
-            ExpectNear(cuts.batch[1].position, second, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectRequests(cuts.batch, {{1, first}, {1, second}}));
             EXPECT_TRUE(cuts.pauseQueue.empty());
             // The camera glides to the oldest request.
             ExpectNear(camera.focusPoint, first, 0.0f);
@@ -248,6 +272,37 @@
     ExpectNear(camera.focusPoint, third, 0.0f);
 }
 
+TEST(CameraCutsTest, EventsOfSeveralMercenariesInOneFrameShareOnePause)
+{
+    const CMatVector3 first(12.0f, 3.0f, -40.0f);
+    const CMatVector3 second(-25.0f, 0.5f, 18.0f);
+    const CMatVector3 third(6.0f, 7.0f, 33.0f);
+    CStrategyCamera camera(nullptr);
+    CCameraCutController cuts;
+    cuts.pauseFlags[1] = 1;
+    cuts.pauseFlags[7] = 1;
+    // Well past the quiet start, so nothing holds the pause back.
+    cuts.levelTime = 30.0f;
+
+    // One list for each mercenary. The 13 of the second one maps to index 0, which is switched off.
+    const std::vector<CPlayerEvent> events1{{4, first, 0.0f}};
+    const std::vector<CPlayerEvent> events2{{13, first, 0.0f}, {8, second, 0.0f}};
+    const std::vector<CPlayerEvent> events3{{8, third, 0.0f}};
+    EXPECT_EQ(cuts.CollectPlayerEvents(events1), 7);
+    EXPECT_EQ(cuts.CollectPlayerEvents(events2), 1);
+    EXPECT_EQ(cuts.CollectPlayerEvents(events3), 1);
+
+    // The next update releases all three requests, and the camera goes to the first mercenary's.
+    EXPECT_TRUE(cuts.Update(camera, 0.1f));
+    ExpectRequests(cuts.batch, {{7, first}, {1, second}, {1, third}});
+    EXPECT_TRUE(cuts.pauseQueue.empty());
+    ExpectNear(camera.focusPoint, first, 0.0f);
+
+    // About three seconds, longer than the cooldown: a request left behind would pause again.
+    for (int32_t frame = 0; frame < 30; ++frame)
+        EXPECT_FALSE(cuts.Update(camera, 0.1f));
+}
+
 TEST(CameraCutsTest, NoPauseWhileAShotRunsAndALevelStartResetsTheClocksAndTheHeard)
 {
     CStrategyCamera camera(nullptr);
